DockMessages promises that a taskbar switch is told to the window tool as it changes, but the dock action tests only look at the report sent at tick 15. If a change stopped reaching the tool, they would still pass, and the user's switch would lag behind. Please cover the alpha, blurry and hide switches changing while the tool is listening, including a value set twice, a change made before the tool is there, and the dock's own hide setting, which must not be mistaken for the taskbar's. Also check that the dock knows whether the tool is running.

DockMessages has two ways of getting the taskbar switches to the window tool. One is the tick: the existing test listens as the window tool, runs five more ticks and compares what arrived with TaskbarBlurryFalse, TaskbarAlphaFalse and TaskbarHideTrue. The other is promised by the class comment in its header: a taskbar switch of the settings is told to the window tool as it changes. The tick test never changes a switch once the tool is listening, so it does not touch that second way.

That matters because the two ways can fail separately. If the connection to DockSettings::changed were lost, or one key were left out of it, the report at tick 15 would still carry the right texts and the test would stay green. The user would flip a switch in the settings and see nothing happen until some later report, if one came.

I want two levels of coverage. In the tick test I change a switch right after the tick 15 report and look at the last message. That shows the change arrives between ticks, because tickCount() is still 15 when it is read. A separate data-driven test then takes each of the three switches through the same sequence without any tick at all, so a message there can only come from the change itself.

For the data-driven test I pass the DockSettings::Key and the message name as columns and change the value through store(). The typed setters do nothing but call store() with their key, so this is the same path, and one body serves all three switches. Three copies of the body with setTaskbarAlpha, setTaskbarBlurry and setTaskbarHide would say the same thing at more length. Key is declared with Q_ENUM, so it can be used as a test column without a further metatype declaration.

Take the alpha row. It sets the switch to true before any tool listens, then starts the tool, sets false twice, turns on the dock's own hide setting, and sets true again. The expected messages are exactly TaskbarAlphaFalse and TaskbarAlphaTrue. The early true is missing because send() only sends to a window that is there, so nothing is kept for a tool that turns up later. The second false is missing because changed is emitted only when a key takes another value.

The dock's own hide setting deserves its place in that sequence. DockSettings has both hide and taskbarHide, and their names are close enough that a handler could easily pick the wrong one. With setHide(true) in the middle, such a mix-up would put an extra message between the two expected ones, and the comparison of the whole list would fail. For the tick test the example is simpler: hiding starts on, the report says TaskbarHideTrue, and after setTaskbarHide(false) the last message must be TaskbarHideFalse.

I also pin down windowToolRunning() in the tick test, since starting the tool at tick 10 probably depends on it. It should be false before the first tick and true once the tool listens. I keep both checks in this test and do not repeat them in the data-driven one. By then the program has been started as well as listening, so the check holds whether the function looks for a window or for a process, and it does not tie the test to one of them.

The messages can be read straight after the change, because the tick test already reads them straight after its ticks and the delivery is probably the same. In the data-driven test I read the list once, at the end, so it does not matter whether messages() keeps what it has returned. The 45 ticks that follow in the tick test are only checked for the count and the minute text, so the extra switch change does not disturb them. The comment at the top of the file names what is tested, so it should mention the switches too.

@@ -1,6 +1,6 @@
 // The dock window's collaborators on their own, without a dock window: the
 // secondary windows made on demand, opening and the icon commands, and the
-// messages and the tick.
+// messages, the tick and the taskbar switches told to the window tool.
 #include "common/systemmessage.h"
 #include "dock/editing/formiconsettings.h"
 #include "dock/icons/dockbar.h"
@@ -449,6 +449,8 @@
         DockMessages messages(&icons, &state);
         QSignalSpy minutes(&messages, &DockMessages::minuteText);
         QSignalSpy checks(&messages, &DockMessages::screenCheck);
+        // No window tool is there yet, so a later tick has one to start.
+        QVERIFY(!DockMessages::windowToolRunning());
         // The first tick is the minute's first.
         messages.tick();
         // The count starts at 0 on the first tick. After 61 ticks it is 0 again, so it wraps at
@@ -470,11 +472,16 @@
         // With the tool there, tick 15 tells it the three switches.
         RemoteWindow tool("Pravelt");
         QVERIFY(tool.listen());
+        QVERIFY(DockMessages::windowToolRunning());
         for (int i = 0; i < 5; ++i)
             messages.tick();
         QCOMPARE(tool.messages(),
                  QStringList({ "TaskbarBlurryFalse", "TaskbarAlphaFalse", "TaskbarHideTrue" }));
         QCOMPARE(procs->started.size(), 1);
+        // A switch changed between two ticks is told at once, in its new state.
+        state.setTaskbarHide(false);
+        QCOMPARE(messages.tickCount(), 15);
+        QCOMPARE(tool.messages().last(), QString("TaskbarHideFalse"));
         // The count of ticks comes round; the minute follows the clock.
         for (int i = 0; i < 45; ++i)
             messages.tick();
@@ -486,6 +493,37 @@
         messages.minuteTurn();
         QCOMPARE(minutes.count(), 2);
         QCOMPARE(minutes.last().first().toString(), QString("2:06 PM"));
+    }
+
+    // Each row pairs a taskbar switch of the settings with the name its messages begin with.
+    void aTaskbarSwitchIsToldAsItChanges_data()
+    {
+        QTest::addColumn<DockSettings::Key>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("alpha") << DockSettings::Key::taskbarAlpha << "TaskbarAlpha";
+        QTest::newRow("blurry") << DockSettings::Key::taskbarBlurry << "TaskbarBlurry";
+        QTest::newRow("hide") << DockSettings::Key::taskbarHide << "TaskbarHide";
+    }
+    // No tick runs here, so every message comes from a change of the settings.
+    void aTaskbarSwitchIsToldAsItChanges()
+    {
+        QFETCH(DockSettings::Key, key);
+        QFETCH(QString, name);
+        DockIconList icons;
+        QTemporaryDir dir;
+        DockSettings state(dir.filePath("config.ini"));
+        DockMessages messages(&icons, &state);
+        // With no window tool there, the change is told to no one and not kept for later.
+        state.store(key, true);
+        RemoteWindow tool("Pravelt");
+        QVERIFY(tool.listen());
+        state.store(key, false);
+        // The same value again is no change.
+        state.store(key, false);
+        // The dock's own hiding is not the taskbar's.
+        state.setHide(true);
+        state.store(key, true);
+        QCOMPARE(tool.messages(), QStringList({ name + "False", name + "True" }));
     }
 
     void listeningUnderTheTitle()
